When an upload in the first timed comparison fails, the sales benchmark exits early and leaves its temporary folder, with the shop database in it, on disk. The folder should be removed in that case too, so that failing runs do not pile up in the temp directory.

`main` creates a folder named `tovra-bench-` plus 12 hex digits, points `QX_TOVRA_DIR` at `data` inside it, and calls `remove_all` only just before the final `return rc`. There is another way out: `if (rc) return rc;` ahead of the medians. That return is needed, because `raw_ms` may still be empty at that point, but it jumps past the cleanup.

The folder cannot simply be removed right before the early return, because the `Store` and the second connection are still open there. Dropping the return would mean guarding the medians and whatever follows them. I prefer to tie the folder to an object, `ScratchDir`, declared in `main` outside the block that holds the connections. C++ destroys locals in reverse order, so both connections close first and the folder goes last, on the early return as well as on the normal one. The explicit `remove_all` at the end then becomes redundant, and copying is deleted so that the folder has one owner.

Take a first round that fails with `rc` set to 1. Under the present lines the process returns 1 and `tovra-bench-…` stays behind. Under the new lines it still returns 1, but the folder is gone. With `rc` at 0 the run reaches the end and the folder is removed in both cases.

One detail does change. Today a failing `remove_all` throws out of `main`. A destructor must not throw, so it uses the `std::error_code` overload and prints the path and the reason instead, and the exit code stays that of the measurements. An exception that nobody catches may still end the program without unwinding the stack, so I do not claim cleanup for that case. To check the change, I would force a failure in the first round and confirm exit code 1 and no remaining `tovra-bench-` folder, then do the same for a normal run with exit code 0.

@@ -116,12 +116,25 @@
   tx.commit();
 }
 
+// The temporary folder of one run, removed with all it holds when main returns, early or not.
+struct ScratchDir {
+  std::filesystem::path path = std::filesystem::temp_directory_path() / ("tovra-bench-" + random_hex(6));
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // A destructor must not throw, so a failure is only printed.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::printf("could not remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+
 }  // namespace
 
 int main() {
-  auto dir = std::filesystem::temp_directory_path() / ("tovra-bench-" + random_hex(6));
-  std::filesystem::create_directories(dir);
-  setenv("QX_TOVRA_DIR", (dir / "data").c_str(), 1);
+  ScratchDir dir;
+  setenv("QX_TOVRA_DIR", (dir.path / "data").c_str(), 1);
   int rc = 0;
   {
     // The Store and the second connection live in this block, so both are closed before the folder
@@ -157,7 +170,8 @@
       raw_insert(raw, round);
       raw_ms.push_back(ms_since(t0));
     }
-    // Has to come before the medians: if the first round fails, raw_ms is still empty.
+    // Has to come before the medians: if the first round fails, raw_ms is still empty. Both
+    // connections close on the way out, then `dir` removes the folder.
     if (rc) return rc;
     double a = median(api_ms), w = median(raw_ms);
     std::printf("sync 300 sales x 5 lines: %.2f ms via Store::api, %.2f ms raw prepared inserts, ratio %.2f "
@@ -224,6 +238,5 @@
     }
     std::printf("kitchen with 80 open orders x 5 lines: %.3f ms per call (median of %d)\n", median(k_ms), calls);
   }
-  std::filesystem::remove_all(dir);
   return rc;
 }
